In the render test scene, each placed object draws with a mesh and a material that belong to a different entity, "render test". If that entity is destroyed, or a placed object or a copy of it survives into another scene, the renderer is left pointing at freed memory. Each placed object, and any copy made of it, should be able to draw for as long as it exists, whatever happens to "render test" or to the other objects. Names, positions, colours and the "render test" entity itself should stay as they are.

Build creates an entity called "render test" and adds a RenderTestAssets component to it. That component holds two vectors of shared pointers, Meshes and Materials. The mesh and material lambdas push into those vectors and hand back raw pointers, and place gives these raw pointers to a MeshRenderer on an entity of its own. So the only owner of a mesh sits on one entity while its user sits on another.

That would be harmless if the two entities always lived and died together, but nothing ties them. place calls scene.CreateEntity(name) without a parent, so every placed object is a root entity beside "render test", not a child of it. The comment on the component says that it keeps the assets alive as long as the scene, but it really keeps them alive as long as one ordinary entity, which can be destroyed like any other.

The entity API offers direct ways to separate them. Scene::Destroy on "render test" frees the vectors while the placed objects stay active. MarkSurviveSceneChange on a placed object moves that object to the next scene, while "render test" stays behind and goes with the old one. Scene::Instantiate on a placed object copies its renderer with the same raw pointers, and the copy takes no share in the ownership.

Take one placed object as the example. Today the use count of its mesh's shared pointer is 1, and that one reference is the entry in Meshes. After Instantiate there are two renderers and the count is still 1. Once "render test" is destroyed, the count drops to 0, the mesh is deleted, and both renderers hold a SharedMesh that dangles. SharedMaterial has the same problem, because its only owner is the entry in Materials.

The obvious repair is to pass the transform of "render test" as the parent in CreateEntity. Destroying that entity would then take the objects with it, and marking it as surviving would move the whole group. It does not cover a copy made of a single object, or an object that is later given another parent, because ownership would still live on a different entity. It would also mean that the placed objects are no longer root entities, which code using the scene could notice.

I prefer to put the ownership where the pointers are used. RenderTestAssets becomes a small component that holds one mesh and one material, and place adds it to the same entity as the MeshRenderer. The copying then comes for free: VESK_COMPONENT implements CloneNew with the copy constructor, so copying the entity copies both shared pointers. In the example the count is 1 after Build and 2 after Instantiate. Destroying the original brings it back to 1, and destroying "render test" leaves it alone.

The lambdas have to change with that. mesh and material now return shared pointers and no longer write to a common component. place takes both by value and moves them into the new owner. It then reads the raw pointers for the renderer from the component, since the two parameters are empty after the move. std::move is now called in this file itself, so I include <utility> for it. The material still gets the "lit" shader, the name "test" and its _Color value.

I keep the "render test" entity although it no longer owns anything. Code may look it up by name, and dropping it would change the scene for a reason that has nothing to do with lifetimes. What does differ is the component layout: "render test" carries no component, and each placed object carries one more than before. A check that counts components would see this, so that is worth a search, but the known uses of this scene are the Build call and loops over Objects().

One timing consequence deserves care. When an object is destroyed and no copy of it exists, its mesh and material are now released with it, whereas today they stay until "render test" goes. The renderer is probably taken out of the render lists by OnDisable before its entity's components are deleted, but I still have to confirm that order. I add the owner before the renderer, so the assets are already held when the renderer becomes active.

A test should pin down the separation itself. It can build the scene, keep the SharedMesh and SharedMaterial of one placed object, destroy "render test", flush, and check that the object still renders in its colour. A second case should instantiate a placed object, destroy the original and check the copy in the same way. A third should mark an object as surviving and change the scene. The existing colour checks should hold as they are, because the positions and colours passed to place do not change.

@@ -1,12 +1,14 @@
 /*
  * Builds a small fixed scene whose objects can be checked by colour at known points. Objects() is
  * the shared table: Build takes names, colours and positions from it, so a check that reads the
- * same table knows where each colour belongs. A component on the root entity owns the meshes and
- * materials, and the renderers get raw pointers to them.
+ * same table knows where each colour belongs. Renderers hold raw pointers, so each placed entity
+ * also carries a component that owns its mesh and material: an object, or a copy of it, can
+ * outlive every other entity of the scene and still be drawn.
  */
 #include "platform/render/render_test_scene.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
@@ -20,12 +22,17 @@
 
 namespace vesk {
 namespace {
-// Keeps the scene's meshes and materials alive as long as the scene.
+// Keeps the mesh and material of one placed object alive as long as its entity. A cloned entity
+// gets a copy of this component, which shares the ownership, so the clone does not depend on the
+// entity it was made from.
 class RenderTestAssets : public Component {
     VESK_COMPONENT(RenderTestAssets)
 public:
-    std::vector<std::shared_ptr<Mesh>> Meshes;
-    std::vector<std::shared_ptr<Material>> Materials;
+    RenderTestAssets(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material)
+        : OwnedMesh(std::move(mesh)), OwnedMaterial(std::move(material)) {}
+
+    std::shared_ptr<Mesh> OwnedMesh;
+    std::shared_ptr<Material> OwnedMaterial;
 };
 }  // namespace
 
@@ -42,25 +49,27 @@
 }
 
 void RenderTestScene::Build(Scene& scene) {
-    Entity& root = scene.CreateEntity("render test");
-    RenderTestAssets& assets = root.AddComponent<RenderTestAssets>();
+    // Only a marker that can be found by name: it owns nothing that the placed objects need, so
+    // it may be destroyed without them.
+    scene.CreateEntity("render test");
     auto mesh = [&](const char* gen, const MeshParams& p) {
-        // The list holds shared pointers, so the raw pointer returned stays good when the list
-        // grows.
-        assets.Meshes.push_back(std::shared_ptr<Mesh>(MeshGenerators::Create(gen, p)));
-        return assets.Meshes.back().get();
+        return std::shared_ptr<Mesh>(MeshGenerators::Create(gen, p));
     };
     auto material = [&](glm::vec4 color) {
         // Find loads the shader on demand, so the library's folder must be set, or the shader
         // added, before Build runs; otherwise it gives null.
-        assets.Materials.push_back(std::make_shared<Material>(Shader::Find("lit"), "test"));
-        assets.Materials.back()->SetColor("_Color", color);
-        return assets.Materials.back().get();
+        auto made = std::make_shared<Material>(Shader::Find("lit"), "test");
+        made->SetColor("_Color", color);
+        return made;
     };
-    auto place = [&](const char* name, const Mesh* m, Material* mat, glm::vec3 pos) {
+    auto place = [&](const char* name, std::shared_ptr<Mesh> m, std::shared_ptr<Material> mat,
+                     glm::vec3 pos) {
         Entity& e = scene.CreateEntity(name);
         e.GetTransform().SetPosition(pos);
-        e.AddComponent<MeshRenderer>(m, mat);
+        // The owner comes first, so the assets are held before the renderer becomes active. The
+        // parameters are empty after the move: the renderer's pointers come from the owner.
+        RenderTestAssets& assets = e.AddComponent<RenderTestAssets>(std::move(m), std::move(mat));
+        e.AddComponent<MeshRenderer>(assets.OwnedMesh.get(), assets.OwnedMaterial.get());
         return &e;
     };
     const auto& objs = Objects();
